The set-up fuzz target tries the answer reader alone and then a whole set-up run, but it never checks the result of the "ARE THESE CORRECT (Y/N)?" question directly. A yes taken for a no would, at best, show up indirectly through the whole run. The target should also put that question by itself to the fuzzed keys, once for a sysop who settles on yes and once for one who settles on no. The question must end, must not return an answer that nobody typed, and must leave the rows around it blank. The existing checks stay as strict as they are.

The target has one simulated sysop, `Patient`, who clears the line with 256 backspaces and then types "y" or "1" by turns. That is enough to push a program through its questions, but this sysop never says no. A no can come only from the fuzzed keys themselves. `setup::Confirmed` is declared to return true for Y and false for N after turning the answer into capitals, and to ask again for anything else. Nothing in this target calls it directly, so a mistake in that mapping has to disturb a whole run before it is noticed.

I want a part that calls `Confirmed` alone and looks at its return value. The difficulty is knowing the right value for arbitrary keys. An exact prediction means modelling backspaces, the 255-character limit, refused lines and quotes, which amounts to writing a second answer reader in the test. A weaker rule holds for every input: if the fuzzed keys contain neither "n" nor "N" and the sysop finally types "y", the result must be true, because no false answer can be made from those keys. The mirrored rule holds for a sysop who ends with "n" when the keys contain neither "y" nor "Y".

So I give `Patient` a `letter` parameter whose default is 'y'. Calls that pass two arguments still type "y\r" on even turns and "1\r" on odd ones, after the same 256 backspaces. The alternative is a second idle handler for the sysop who says no, but that would repeat the backspace count and its explanation. The comment has to change too, since "an answer every question takes" is true only of the "y" and "1" pair.

Take empty keys as an example. Today they reach the reader and the whole run, where the sysop types "y" first, and a no is never given. With the new part, `CheckConfirmed(keys, 'y')` has the sysop type "y" and expects true, and `CheckConfirmed(keys, 'n')` has the sysop type "n" and expects false. A `Confirmed` with its two results swapped fails at once, even on this input.

With the keys "n\r" the question is answered before the sysop steps in, so both calls should get false. In the 'y' call the keys hold the opposite letter, so the value is not compared, and a correct program is not blamed. In the 'n' call the keys hold no "y" or "Y", so false is required. With "perhaps\r" neither letter occurs. The question refuses the word and asks again, and both calls compare the value that the sysop's own letter gives.

Whatever the keys contain, the question must still end. I use the whole run's `waitLimit` of 100'000, because the question may be asked again after many short fuzzed lines, and I would rather not fail on a merely long input. An exception, such as the one the simulated platform probably throws at the limit, becomes a fault with its own text, as in the other parts.

The screen deserves a check as well. The reader part already requires rows 7 to 23 to be blank after an answer on row 6. I put the question on row 12 and require rows 1 to 11 and 13 to 23 to be blank. Row 24 stays out, because the answer reader uses it for its messages. The same comparison is then needed for three ranges, so I move it into `ExpectBlank`, and the reader part calls it with the same bounds and the same message.

Each question gets its own `SimPlatform`, so unread keys from one cannot answer the other, and the whole run still starts on a fresh one. The comment there speaks of "the first part", which no longer covers what comes before, so it needs new wording, and so does the summary at the top. What these checks pin down is termination, the link between the letter typed and the value returned, and the untouched rows. They rest on the declared behaviour of `Confirmed`, so a short fuzz run should still confirm them.

@@ -1,5 +1,6 @@
-// Keys a sysop types into the set-up program: the answer reader alone, then a
-// whole run in which a patient sysop answers "y" and "1" until it is done.
+// Keys a sysop types into the set-up program: the answer reader alone, the yes/no
+// question alone, then a whole run in which a patient sysop answers "y" and "1"
+// until it is done.
 #include <string>
 
 #include "door/config.h"
@@ -29,11 +30,38 @@
   }
 }
 
-// A clean line and an answer every question takes, "y" or "1" by turns.
-void Patient(test::SimPlatform& sim, int& turn) {
+// A clean line and an answer, `letter` or "1" by turns. Every question takes "y" or "1".
+void Patient(test::SimPlatform& sim, int& turn, char letter = 'y') {
   // The 256 backspaces are one more than the longest answer of 255, so whatever was typed before
-  // is gone. From turn 0 the answers run "y", "1", "y".
-  sim.Type(std::string(256, '\b') + (turn++ % 2 ? "1\r" : "y\r"));
+  // is gone. From turn 0 the answers run "y", "1", "y", or "n", "1", "n" for the letter "n".
+  sim.Type(std::string(256, '\b') + (turn++ % 2 ? '1' : letter) + '\r');
+}
+
+// Rows first..last of the screen show nothing.
+void ExpectBlank(test::SimPlatform& sim, int first, int last, const std::string& what) {
+  for (int row = first; row <= last; ++row)
+    fuzz::Expect(sim.Screen().RowText(row) == std::string(TextScreen::kCols, ' '), what);
+}
+
+// The yes/no question alone, which a patient sysop ends with `letter`, "y" or "n". The keys typed
+// before can bring the opposite result only when they hold the opposite letter, small or capital.
+void CheckConfirmed(const std::string& keys, char letter) {
+  test::SimPlatform sim;
+  sim.waitLimit = 100'000;
+  sim.Type(keys);
+  int turn = 0;
+  sim.whenIdle = [&] { Patient(sim, turn, letter); };
+  const bool yes = letter == 'y';
+  try {
+    bool confirmed = setup::Confirmed(sim, 12);
+    if (keys.find_first_of(yes ? "nN" : "yY") == std::string::npos)
+      fuzz::Expect(confirmed == yes, "the yes/no question gives the answer that was typed");
+    // Row 24 is left out: the answer reader shows its messages there.
+    ExpectBlank(sim, 1, 11, "the yes/no question leaves the rows above it alone");
+    ExpectBlank(sim, 13, 23, "the yes/no question leaves the rows below it alone");
+  } catch (const std::exception& e) {
+    fuzz::Fault(std::string("the yes/no question never ended: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -59,15 +87,16 @@
       std::string a = setup::ReadAnswer(sim, 6, 19, 9);
       fuzz::Expect(a.size() <= 255, "an answer holds at most 255 characters");
       // Even a 255-character answer may not wrap or scroll onto the rows below.
-      for (int row = 7; row <= 23; ++row)
-        fuzz::Expect(sim.Screen().RowText(row) == std::string(TextScreen::kCols, ' '),
-                     "an answer stays on its row");
+      ExpectBlank(sim, 7, 23, "an answer stays on its row");
     } catch (const std::exception& e) {
       fuzz::Fault(std::string("the answer reader never took an answer: ") + e.what());
     }
   }
 
-  // A fresh platform, so no key, screen text or file of the first part reaches the whole run.
+  CheckConfirmed(keys, 'y');
+  CheckConfirmed(keys, 'n');
+
+  // A fresh platform, so no key, screen text or file of the parts before reaches the whole run.
   test::SimPlatform sim;
   sim.waitLimit = 100'000;
   sim.Type(keys);
